Some database failures are described in ways that don't help find the cause. A file that is not a database is refused without its path, and a script that fails shows only the engine's message, not the SQL. A parameterised write that fails is reported as a failed read. An empty statement is reported as "not an error", and the wrong-parameter-count message is garbled when the SQL itself contains something like `%1`. These descriptions should name the file or the SQL and the real reason. Error numbers must stay as they are.

Every failure here already raises `DatabaseError`, so detection is not the problem. What is weak is the description, which is often all that someone has to work from. Five paths lose or distort something the code knows at the moment it throws: the later steps of `open`, `execute`, the preparation of a statement, the parameter count check in `query`, and `run`.

In `open`, only a failing `sqlite3_open_v2` names the path. SQLite does not need to read the file at that point, so a text file renamed to look like a database gets past it and fails at the PRAGMA statements, which exist partly to prove that the file is a database. That failure goes through `execute`, and the description is just "file is not a database", with no hint of which file. With the change it becomes "Cannot open the database notes.db: file is not a database" for a file called notes.db. A failing collation registration gets the same prefix and keeps its own wording after it.

I want one small local lambda in `open` that takes the number and the reason, so the three failures share one sentence. The alternative is to keep calling `execute` and wrap it in a try block, but then the description would also quote the three PRAGMA statements, which mean nothing to whoever picked the wrong file. Calling `sqlite3_exec` directly and reading the connection's message avoids that. The numbers stay as they are: `CannotCreate` when the open call fails, `MethodFailed` for the later steps. It is tempting to unify them, but a caller may tell them apart by number, and this work is only about descriptions.

`execute` has the SQL in its hand and throws only the engine's message. For `DROP TABLE Wrods` that gives "no such table: Wrods"; with the change it gives "Cannot run "DROP TABLE Wrods": no such table: Wrods". The text may hold several statements, and `sqlite3_exec` does not say which one failed, so I quote the whole text. Stepping through the script statement by statement would not settle this cleanly either, because the end of a statement that fails to parse is not dependable. A long script therefore makes a long description, which I accept.

`acquireStatement` treats two different situations as one. When the SQL is empty or only a comment, `sqlite3_prepare_v3` succeeds and leaves the statement null, so the connection has no error to report and the description ends in "not an error". Splitting the condition lets that case say that there is no statement in the text, still with `MethodFailed`. In the genuine error case SQLite sets the statement pointer to null, so the `sqlite3_finalize` call there has nothing to free and the failure can be thrown directly.

The parameter count message is built with three chained `arg` calls, and each later call also searches the text already inserted. Take SQL ending in `LIKE '%1' AND Id = ?` with no parameters given. After the first call the SQL's own `%1` is the lowest marker, so the expected count 1 lands inside the quoted SQL, the given count 0 lands in the next slot, and the sentence ends "takes 0 parameters, %3 were given". Passing all three strings to a single `arg` call substitutes them in one pass, so the SQL stays intact and the sentence reads "takes 1 parameters, 0 were given".

`run` is meant for statements that return no rows, but it advances a `Cursor`, whose failure says "Cannot read". The word list code removes texts through `run`, so a failed delete is described as a read. Stepping the statement directly in `run` lets it say "Cannot run" instead. A row or a normal finish both have to count as success, because a statement that happens to produce a row must not start failing. The cursor still owns the statement, so it should go back to the cache as before, and `error` reads the engine's message before the cursor is destroyed.

Tests should pin the descriptions along with the unchanged numbers: a non-database file whose path appears, a bad statement through `execute`, an empty query, the `LIKE '%1'` count mismatch, and a unique index violation through `run`. I would match on the path, the SQL and our own words, and avoid exact engine wording, which may vary between SQLite versions. It also still has to be checked that no existing test compares a whole description from `execute`.

@@ -60,21 +60,28 @@
         flags |= SQLITE_OPEN_CREATE;
     const QByteArray file = path.toUtf8();
     const int rc = sqlite3_open_v2(file.constData(), &connection->m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        throw DatabaseError(AutomationErrorNumber::CannotCreate,
-                            QStringLiteral("Cannot open the database %1: %2")
-                                .arg(path, messageOf(connection->m_db)));
-    }
+    // The engine's messages do not name the file, so each failure here does.
+    const auto cannotOpen = [&path](int number, const QString& reason) {
+        return DatabaseError(
+            number, QStringLiteral("Cannot open the database %1: %2").arg(path, reason));
+    };
+    if (rc != SQLITE_OK)
+        throw cannotOpen(AutomationErrorNumber::CannotCreate, messageOf(connection->m_db));
     sqlite3_extended_result_codes(connection->m_db, 1);
     // Another instance may be writing the same file for a moment.
     sqlite3_busy_timeout(connection->m_db, 5000);
-    if (detail::registerCollation(connection->m_db) != SQLITE_OK)
-        throw connection->error(QStringLiteral("Cannot register the collation"));
+    if (detail::registerCollation(connection->m_db) != SQLITE_OK) {
+        throw cannotOpen(
+            AutomationErrorNumber::MethodFailed,
+            connection->error(QStringLiteral("Cannot register the collation")).description());
+    }
     // Reading the schema proves the file is a database at all.
     // A creation job stores all its rows in one transaction; a page cache of
     // 16 MiB keeps that in memory until the commit.
-    connection->execute(QStringLiteral(
-        "PRAGMA foreign_keys = OFF; PRAGMA cache_size = -16384; PRAGMA schema_version;"));
+    const char* const settings =
+        "PRAGMA foreign_keys = OFF; PRAGMA cache_size = -16384; PRAGMA schema_version;";
+    if (sqlite3_exec(connection->m_db, settings, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw cannotOpen(AutomationErrorNumber::MethodFailed, messageOf(connection->m_db));
     return connection;
 }
 
@@ -92,7 +99,8 @@
     if (rc != SQLITE_OK) {
         const QString message = error ? QString::fromUtf8(error) : messageOf(m_db);
         sqlite3_free(error);
-        throw DatabaseError(AutomationErrorNumber::MethodFailed, message);
+        throw DatabaseError(AutomationErrorNumber::MethodFailed,
+                            QStringLiteral("Cannot run \"%1\": %2").arg(sql, message));
     }
 }
 
@@ -108,10 +116,14 @@
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(m_db, text.constData(), static_cast<int>(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK || !statement) {
-        const DatabaseError failure = error(QStringLiteral("Cannot prepare \"%1\"").arg(sql));
-        sqlite3_finalize(statement);
-        throw failure;
+    if (rc != SQLITE_OK)
+        throw error(QStringLiteral("Cannot prepare \"%1\"").arg(sql));
+    // Empty text or a mere comment is no error to SQLite, which then has no
+    // message for it.
+    if (!statement) {
+        throw DatabaseError(
+            AutomationErrorNumber::MethodFailed,
+            QStringLiteral("Cannot prepare \"%1\": there is no statement in it").arg(sql));
     }
     return statement;
 }
@@ -132,9 +144,9 @@
     if (expected != parameters.size()) {
         throw DatabaseError(AutomationErrorNumber::InvalidCall,
                             QStringLiteral("\"%1\" takes %2 parameters, %3 were given")
-                                .arg(sql)
-                                .arg(expected)
-                                .arg(parameters.size()));
+                                // In one call: the SQL may hold a "%1" of its own.
+                                .arg(sql, QString::number(expected),
+                                     QString::number(parameters.size())));
     }
     if (detail::bindAll(cursor.m_statement, cursor.m_parameters) != SQLITE_OK)
         throw error(QStringLiteral("Cannot bind the parameters of \"%1\"").arg(sql));
@@ -143,8 +155,11 @@
 
 void Connection::run(const QString& sql, const QVariantList& parameters)
 {
-    Cursor statement = query(sql, parameters);
-    statement.next();
+    Cursor cursor = query(sql, parameters);
+    // Stepped here rather than by the cursor, which would report a failed read.
+    const int rc = sqlite3_step(cursor.m_statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw error(QStringLiteral("Cannot run \"%1\"").arg(sql));
 }
 
 Table Connection::openTable(const QString& table, const QStringList& columns)
